The finder tests say too little about numbers that do not fit. Book, chapter and verse numbers are kept in a byte. In a book text a larger number wraps, while in a typed reference it must be refused. The tests refuse only one such reference, a verse of 300, and they try the edit distance with a limit of 2 alone. Please cover marker numbers at and past 255, including one that wraps onto another verse, references past 255 in the other positions, book numbers outside a byte, and other distance limits. Program behaviour stays as it is.

The finder handles a number past 255 in two opposite ways, and both are deliberate. A marker in a book text is read as the scanner reads it, so only the low 8 bits count. A reference typed by the user is refused when a number is out of range. A mistake in either direction is silent: the program shows a wrong verse or misses a right one. That is why I want the tests to state both rules at the values where they matter.

For typed references, the list of refused inputs holds one number past a byte, the end of "Gen 1:300". That is a single verse, so nothing in the list covers the chapter, the verse behind a hyphen or the chapter behind a hyphen. These positions may well be read by separate branches, so one case cannot speak for the others. I add "Gen 257:1", "Gen 1:1-257" and "Gen 1-257", and I extend the comment that explains the list in turn.

The value 257 is chosen on purpose. Cut to a byte it becomes 1, so "Gen 1:1-257" would turn into verses 1 to 1, a perfectly valid reference. A number such as 256 would become 0 and might be refused for being zero, which would hide a missing range check. With the present list a parser that wrapped the end verse would pass unnoticed. With the new list, it fails on that input by name.

For the walk over a book text I add a test with the markers 255:255, 256:1, 1:256 and 1:999. The largest value stays 255, 256 becomes 0 on either side of the colon, and 999 less 3 times 256 is 231. Each marker has at most three digits per number and a blank behind the verse, so the walk reads them on its short path for plain markers, which masks the value with 0xff. The test therefore expects {255, 255}, {0, 1}, {1, 0} and {1, 231}.

Wrapping has a consequence that deserves its own test: a marker 1:257 reads as 1:1. CollectVerseTexts promises that a verse whose marker occurs twice keeps the first text, and this is the case where the promise meets a number out of range. The text holds 1:1 with "first" and 1:257 with "second", and the test asks for 1:1 and 1:3. The absent 1:3 is needed, because collecting stops as soon as nothing is missing, and with 1:1 alone the second marker would never be reached. The expected result is "first" for 1:1, and 1:3 not found.

In the ranges test, the book set is checked by first, last and count. Contains takes an int and guards its lookup at both ends, so I ask for -1 and 256 on the set of every case and expect false. The answer is only false for a set that ranges have narrowed, since a set that covers every book says yes to any number. Placing the checks next to the count, where the set has just been parsed, keeps that condition satisfied.

EditDistance takes its limit as a parameter, yet the loop passes 2 each time. An implementation that returned a fixed 3 for distant words would satisfy it. The words "xyzzy" and "lamb" share no letter, so their true distance is 5. The loop expects 3 for them, while a limit of 6 must give the true 5 and a limit of 4 must give 5 as limit plus one. I also pin a limit of 0, where equal words give 0 and a single swap gives 1, and "moses" against "moved" with a limit of 1, which gives 2.

I considered adding a limit field to the table of distance cases, but that would touch every row for the sake of a few values, so separate checks after the loop read better. I also leave out a positive reference ending in verse 255, because I would first have to check that the parser accepts a typed 255. Only tests change, so callers notice nothing. The expectations follow from the documented contracts and the inline code of the finder's headers.

@@ -154,6 +154,43 @@
     EXPECT_EQ(got, want);
 }
 
+// Three digits can name more than a byte holds. The walk does not refuse such a number, it keeps
+// the low 8 bits, for the chapter and for the verse alike.
+TEST(FinderVerseWalkTest, NumbersPastAByteWrapInChapterAndVerse) {
+    const std::string text =
+        "\x1f"
+        "XX  255:255 one\x1f"
+        "XX  256:1 two\x1f"
+        "XX  1:256 three\x1f"
+        "XX  1:999 four";
+    std::vector<std::vector<int>> got;
+    MemoryReader source(text);
+    ForEachVerse(
+        source, [](std::uint8_t, std::uint8_t) { return true; },
+        [&](std::uint8_t chapter, std::uint8_t verse, std::string_view) {
+            got.push_back({chapter, verse});
+            return true;
+        });
+    // 999 less 3 times 256 is 231.
+    std::vector<std::vector<int>> want = {{255, 255}, {0, 1}, {1, 0}, {1, 231}};
+    EXPECT_EQ(got, want);
+}
+
+TEST(FinderVerseWalkTest, AWrappedNumberDoesNotReplaceTheVerseItFallsOn) {
+    // 257 wraps to 1, so the second marker reads as 1:1 again.
+    const std::string text =
+        "\x1f"
+        "GE  1:1 first\x1f"
+        "GE  1:257 second";
+    MemoryReader source(text);
+    // 1:3 is not in the text: it keeps the walk going past the first marker.
+    std::vector<VerseText> wanted = {{1, 1, {}, false}, {1, 3, {}, false}};
+    CollectVerseTexts(source, wanted);
+    EXPECT_TRUE(wanted[0].found);
+    EXPECT_EQ(wanted[0].text, "first");
+    EXPECT_FALSE(wanted[1].found);
+}
+
 TEST(FinderNearTest, EditDistanceCountsOneStepForASwap) {
     struct Case {
         const char* a;
@@ -167,6 +204,12 @@
     // distance: "xyzzy" and "lamb" need five steps. "lmab" is one swap from "lamb", where two
     // replacements would count 2.
     for (const Case& c : cases) EXPECT_EQ(EditDistance(c.a, c.b, 2), c.distance) << c.a << c.b;
+    // Other limits: the answer past the limit moves with it, and a wide limit gives the true five.
+    EXPECT_EQ(EditDistance("lamb", "lamb", 0), 0);
+    EXPECT_EQ(EditDistance("lmab", "lamb", 0), 1);
+    EXPECT_EQ(EditDistance("moses", "moved", 1), 2);
+    EXPECT_EQ(EditDistance("xyzzy", "lamb", 4), 5);
+    EXPECT_EQ(EditDistance("xyzzy", "lamb", 6), 5);
 }
 
 // The built-in 66 books, as ReadBookList gives them without a ConBooks.txt.
@@ -211,6 +254,9 @@
         EXPECT_EQ(first, c.first) << c.ranges[0];
         EXPECT_EQ(last, c.last) << c.ranges[0];
         EXPECT_EQ(count, c.count) << c.ranges[0];
+        // A number that is no byte is in no set made from ranges.
+        EXPECT_FALSE(set.Contains(-1)) << c.ranges[0];
+        EXPECT_FALSE(set.Contains(256)) << c.ranges[0];
     }
     // In turn: an unknown name, a range that runs backwards, an empty item after the comma, and a
     // range without its first book.
@@ -287,9 +333,11 @@
             EXPECT_EQ(got, c.refs[i]) << c.args[0];
         }
     }
-    // In turn: no chapter, chapter 0, verses running backwards, a verse above 255, an unknown
-    // book, and a letter left over after the verse.
-    for (const char* bad : {"Gen", "Gen 0:1", "Gen 1:2-1", "Gen 1:300", "Xyz 1:1", "Gen 1:1x"}) {
+    // In turn: no chapter, chapter 0, verses running backwards, a verse above 255, then a chapter,
+    // a last verse and a last chapter above 255, an unknown book, and a letter left over after the
+    // verse. 257 cut to a byte would be 1 and make a valid reference, so it has to be refused.
+    for (const char* bad : {"Gen", "Gen 0:1", "Gen 1:2-1", "Gen 1:300", "Gen 257:1", "Gen 1:1-257",
+                            "Gen 1-257", "Xyz 1:1", "Gen 1:1x"}) {
         std::vector<Reference> refs;
         std::string problem;
         EXPECT_FALSE(ParseReferences({bad}, names, refs, problem)) << bad;
